The companion's draw and its follower show/hide call both set up and tear down a guest stack frame even when the companion's state means they do nothing. Calls that the state rules out should return without that stack traffic, with results unchanged, because they can recur every frame.

Both functions open their guest frame before they look at MAC_STATE. In psp_func_000B012C, psp_frame_enter lowers sp by 16 and stores ra, and psp_frame_leave loads it back, even when the state is not 2 and no call is made. psp_func_000B0158 does more: it saves s0, s1 and ra, copies its arguments into s0 and s1, and then restores all three through done() as soon as it finds a state below 2. Each actor embeds a companion, and the draw probably runs once per actor per frame, so this is wasted work for as long as a companion is still loading.

A frame is needed only because a nested call overwrites ra and because s0 and s1 must survive such calls. The state test needs nothing but a0, so I can make it first and go straight to psp_return(), since ra still holds the caller's address. I considered also comparing flag 4 before the FOCUS call in the show/hide function, which would save a whole dispatch. However, that would change which element the layer manager has focused, and other code may depend on it, so I leave the order of FOCUS alone. The missing-handle case also keeps its frame, because it is a guarded fault and not a normal idle path.

With state 1, the draw currently performs one stack store and one stack load around the state read; afterwards it performs only the state read. The show/hide call with state 1 goes from three stores and three loads to none. With state 2, both still open the same frame and make the same calls with the same return addresses. The conditions keep their meaning: state 3 still does not draw but still passes the show/hide test, and the signed comparison still rejects a negative state.

The one difference on an idle call is that the words below sp are no longer written, and those are scratch space. A test should call both functions with states 0 and 1, and the draw with state 3 as well, and check that sp, ra, s0 and s1 are unchanged and that no bundle or layer function runs. It should also check that state 2 still reaches gfx_bundles::DRAW with a0 at MAC_BUNDLE. The comment on the shared exit has to say that it covers only the returns after the frame is open.

@@ -183,14 +183,14 @@
 }
 
 void psp_func_000B012C() {
+    const uint32_t self = R[PSP_A0];
+    // Only state 2 draws. The show and hide function below also accepts later states. Without a
+    // draw there is no nested call, so the return needs no frame.
+    if (psp_read32(self + MAC_STATE) != 2) { psp_return(); return; }
     psp_frame_enter(16, 0, 0, 0);
-    const uint32_t self = R[PSP_A0];
-    // Only state 2 draws. The show and hide function below also accepts later states.
-    if (psp_read32(self + MAC_STATE) == 2) {
-        R[PSP_A0] = self + MAC_BUNDLE;
-        psp_call_addr_at(gfx_bundles::DRAW, 0x000B014C);
-        if (psp_cpu.unwind) return;
-    }
+    R[PSP_A0] = self + MAC_BUNDLE;
+    psp_call_addr_at(gfx_bundles::DRAW, 0x000B014C);
+    if (psp_cpu.unwind) return;
     psp_frame_leave(16, 0, 0, 0);
     psp_return();
 }
@@ -199,13 +199,14 @@
 void psp_func_000B0158() {
     // Below state 2 the call does nothing. After that, flag 4 remembers whether the follower is
     // visible, so asking for the state it already has changes nothing.
+    const uint32_t self = R[PSP_A0];
+    // Tested before the frame is opened, so a companion that is still loading costs one read.
+    if ((int32_t)psp_read32(self + MAC_STATE) < 2) { psp_return(); return; }
     psp_frame_enter(16, 2, 0, 8);
-    const uint32_t self = R[PSP_A0];
     R[PSP_S0] = self;
     R[PSP_S1] = R[PSP_A1];
-    // Shared exit, so that each early return closes the frame in the same way.
+    // Shared exit, so that each early return from here on closes the frame in the same way.
     auto done = [] { psp_frame_leave(16, 2, 0, 8); psp_return(); };
-    if ((int32_t)psp_read32(self + MAC_STATE) < 2) { done(); return; }
     if (psp_read32(self + MAC_HANDLE_A) == 0) {
         // Follower A's element was never created: nothing to focus.
         mpd_guard("follower A has no element");
